When a CEL or PIC file carries the right id but an unsupported pixel depth or a compression type, or is one of the later chunked or FLC-style kinds, the reader refuses it with the same text it gives for a file that is not such a picture at all. The user cannot tell a valid but unsupported picture from a wrong or broken one. The error should say which of these four cases it is, with the depth or compression type where that is the reason. Which files are accepted, the exception type and the text for unrelated files must stay as they are.

The reader accepts one narrow kind of picture: id 0x9119 in the first two bytes, 8 at byte 10 for the bits per pixel, and 0 at byte 11 for no compression. MatchesContent folds these conditions, together with a length check, into one boolean. Header takes the fixed header, asks MatchesContent, and calls reader.Fail with a single text when the answer is false. By then, the information about which condition failed is already lost.

That is a poor answer for files that are perfectly sound. The comment at the top of the file already knows about the later chunked kinds, with id 0x9500 and FLC-style cels, and says that they are other formats. Such files probably share the cel and pic extensions, so a user can easily hand one to this reader. The text then claims that the header is not a picture header, which sends the user looking for damage instead of converting the file.

I want one place that classifies the first 12 bytes, and I want both the content test and the error to draw on it. A small enum, THeaderKind, with a function KindOfHeader does this. MatchesContent becomes a comparison with THeaderKind::Readable, and a second function, RefuseKnownKind, turns the four recognised but unsupported kinds into their own messages. If I wrote the extra checks only in Header, the byte offsets and the meaning of a supported header would exist twice, and the two copies could drift apart.

Another way would be to decode these pictures instead of explaining the refusal. That is a much larger job, because the chunked and FLC-style files need their own parsing, and nothing in these lines says how compressed pixels are packed. I also do not want MatchesContent to answer true for them. It would then claim files that the reader cannot read, and the code that picks a reader by content would probably stop looking for a better one.

The position of the id needs care. The later kinds begin with a 32-bit file size, so their id sits at offset 4, and that is where the 0x9119 kind stores its height. A valid picture with a height of 38144 therefore has 0x9500 at offset 4. For this reason KindOfHeader tests for kMagic at offset 0 first and looks at offset 4 only when that test fails. The reverse collision remains possible: a later file whose size has 0x9119 as its low 16 bits is judged as the 0x9119 kind. The present test already treats it that way, and it is too rare to justify more code.

Take a header with id 0x9119, width 320, height 200, byte 10 equal to 4 and byte 11 equal to 0. Today the comparison head[10] == 8 fails, MatchesContent is false, and the user gets the general text. With the change, KindOfHeader gives OtherDepth and the problem reads "4 bits per pixel is not supported". Now take a 32-byte header whose first two bytes are not the id and whose bytes 4 and 5 are 0x00 and 0x95. Today it gets the same general text, whereas afterwards the problem reads "the later chunked kind (id 0x9500) is not supported".

When both the depth and the compression are unsupported, only the depth is reported. One reason is enough to explain the refusal, and the order matches that of the present comparison. A head shorter than 12 bytes is classified as Foreign before any field is loaded, because LoadU16LE does no bounds checking. MatchesContent thus still answers false for it. In Header this case cannot arise, because the block taken there has kHeaderSize bytes.

The new messages go through reader.Fail like the existing one, so they are still EPictureRead and still carry the "Damaged ... file:" prefix that ThrowDamaged adds. That word is not ideal for an unsupported file, but a different prefix would make this reader differ from the shared convention for the sake of one word. The existing check in Header stays behind the new call and catches every Foreign header that RefuseKnownKind lets through, so an unrelated file keeps its present text. I still have to check whether any test compares the old text for a wrong depth or compression byte, since those two cases get a new one.

Tests should pin down one header for each of the four kinds and look for the distinguishing part of the message: the depth number, the compression type, and the two ids. They should also confirm that MatchesContent stays false for all four, and that an unrelated 32-byte block still gives the general text. The most valuable case is a supported header with height 38144, or 44818 for the FLC id 0xAF12, passed to MatchesContent and ReadSize. It fails as soon as somebody tests offset 4 before the id at offset 0, and it needs no pixel data.

@@ -1,10 +1,12 @@
 // Autodesk Animator CEL and PIC pictures of the original kind: a 32-byte header (id 0x9119,
 // 8 bits per pixel, no compression), a 768-byte palette of 6-bit VGA levels, then one byte
 // per pixel, top row first. The later chunked kinds (id 0x9500, FLC-style cels) are other
-// formats.
+// formats: they are not read, but the error names them, as it names an unsupported depth or
+// compression of the original kind.
 #include "imaging/formats/autodesk_reader.h"
 
 #include <array>
+#include <string>
 
 #include "common/rounding.h"
 #include "imaging/formats/byte_reader.h"
@@ -17,6 +19,56 @@
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kPaletteSize = 768;
 constexpr uint16_t kMagic = 0x9119;
+constexpr uint16_t kChunkedMagic = 0x9500;
+constexpr uint16_t kFlcMagic = 0xAF12;
+constexpr size_t kLaterMagicOffset = 4;
+constexpr size_t kDepthOffset = 10;
+constexpr size_t kCompressionOffset = 11;
+
+// What the first 12 bytes of a file say about it.
+enum class THeaderKind : uint8_t {
+    Readable,
+    OtherDepth,  // the original id, but not 8 bits per pixel
+    Compressed,  // the original id and 8 bits per pixel, but packed pixels
+    Chunked,
+    FlcStyle,
+    Foreign,  // none of these, or too short to tell
+};
+
+// The later kinds start with a 32-bit file size, so their id is at offset 4, where the
+// original kind holds its height: the original id must be tested first.
+THeaderKind KindOfHeader(std::span<const uint8_t> head)
+{
+    if (head.size() < 12)
+        return THeaderKind::Foreign;
+    if (LoadU16LE(head, 0) == kMagic) {
+        if (head[kDepthOffset] != 8)
+            return THeaderKind::OtherDepth;
+        return head[kCompressionOffset] == 0 ? THeaderKind::Readable : THeaderKind::Compressed;
+    }
+    const uint16_t laterMagic = LoadU16LE(head, kLaterMagicOffset);
+    if (laterMagic == kChunkedMagic)
+        return THeaderKind::Chunked;
+    return laterMagic == kFlcMagic ? THeaderKind::FlcStyle : THeaderKind::Foreign;
+}
+
+// Throws with the reason when the header is of a known kind that is not read.
+void RefuseKnownKind(const TByteReader& reader, std::span<const uint8_t> header)
+{
+    switch (KindOfHeader(header)) {
+    case THeaderKind::OtherDepth:
+        reader.Fail(std::to_string(header[kDepthOffset]) + " bits per pixel is not supported");
+    case THeaderKind::Compressed:
+        reader.Fail("compression type " + std::to_string(header[kCompressionOffset]) + " is not supported");
+    case THeaderKind::Chunked:
+        reader.Fail("the later chunked kind (id 0x9500) is not supported");
+    case THeaderKind::FlcStyle:
+        reader.Fail("the FLC-style kind (id 0xAF12) is not supported");
+    case THeaderKind::Readable:
+    case THeaderKind::Foreign:
+        break;
+    }
+}
 
 class TAutodeskReader final : public TPictureReader {
 public:
@@ -31,7 +83,7 @@
 
     bool MatchesContent(std::span<const uint8_t> head) const override
     {
-        return head.size() >= 12 && LoadU16LE(head, 0) == kMagic && head[10] == 8 && head[11] == 0;
+        return KindOfHeader(head) == THeaderKind::Readable;
     }
 
     TPictureSize ReadSize(std::span<const uint8_t> bytes, const std::string&) const override
@@ -68,6 +120,7 @@
     TPictureSize Header(TByteReader& reader) const
     {
         const std::span<const uint8_t> header = reader.Take(kHeaderSize);
+        RefuseKnownKind(reader, header);
         if (!MatchesContent(header))
             reader.Fail("not an Animator picture header");
         const TPictureSize size{LoadU16LE(header, 2), LoadU16LE(header, 4)};
